Each transfer case chooses its command once while monitoring runs, checks how it ended and that monitoring goes on, and stops there. A cancelled or finished transfer could therefore leave something behind that spoils the next one, and these cases would still pass. Extend the download cases and the upload of an empty controller: once monitoring goes on, the user chooses the same command again without cancelling it. It must be available, end with its proper message, and leave monitoring running. Editing the register memory can stay a single run. Keep the existing checks.

The parameterized test covers one choice of a command. It triggers the action, answers the windows that come up, waits until neither the download nor the upload flag is set, compares the box texts with `c.told` and calls `ExpectMonitoringGoesOn`. After the check on the active child for the register memory command, the test is over. Nothing asks whether the same command still works from the state the first run leaves.

That state is where a cancelled transfer can do harm. A download stopped with Esc ends early, and something may stay set: a half-finished job record, a held request, an action left disabled. Monitoring can go on perfectly well with such a leftover, so the present checks would not notice. The user would notice at the next click on the download button, which after a cancelled download is the most natural thing to do.

`TransferCase` therefore gets one more field, `toldAgain`, with the texts expected from the second choice. I use an empty list to mean that the command is chosen once, so the register memory row keeps its present form. The field has a default initializer, so that row needs no extra argument and should not cause a warning about a missing initializer.

The block that plays the user is tied to a single run. The `BoxAnswerer`, the `user` timer, the `cancelled` flag and the wait all sit in the test body, with the cancel conditions in the middle of the timer's lambda. Repeating the block for the second run would put two nearly equal copies of about thirty lines in one test. I move it into the fixture as `ExpectCommandEnds`, which takes the command, the expected texts and an optional `cancelNow` predicate.

The predicate keeps the cancelling decision with the case. For a row that cancels, the test body builds it from the same two conditions as today: an answer is held, or the progress window's title says that the program is being checked. A row without either flag passes an empty `std::function`, and the helper then never presses Esc. The expectation on `cancelled` becomes a comparison with whether a predicate was given, which is the same value as `c.cancelWhileHeld || c.cancelInPause`.

I considered keeping one `BoxAnswerer` for both runs and comparing the concatenated texts. That would work, but the wait would need a running count, and a failure would mix the two runs in one list. With a fresh answerer in each call, `boxes.texts` starts empty, and both the wait and the comparison concern one run alone. The answerer also has to stay alive while `ExpectMonitoringGoesOn` runs, as it does today, so that call belongs inside the helper.

Take the row `DownloadCancelledAfterItsEntry`. Today the test sees the single text "Transfer cancelled: nothing was sent to QZ", checks that monitoring goes on, and ends. With the second choice, the first call checks exactly that. A second call then chooses the download again, clicks OK in the transfer dialog and expects "Transfer Complete\nSent to QZ: the program, its checksum confirmed". No answer is held this time, because the helper calls `proxy.Release()` after Esc, and the proxy drops its hold condition as soon as that condition has matched.

The row `DownloadCancelledWhileQZChecksTheProgram` needs more care. It sets the pause after the code size to 60000 ms so that there is time to cancel in it. If that value stayed for the second run, the pause would last as long as the helper's own 60000 ms wait, and the wait would expire before the download could finish. The test body therefore puts back `TDownloadJob::DefaultCodeSizePauseMs`, which is 3000, before the second choice. For the other rows this merely sets the job's default pause.

The upload row expects the same sentence twice: "The controller holds no program. The open project is kept." The first upload finds an empty controller, and an upload should not put a program there, so the second finds it empty as well. A download followed by an upload would be a different scenario with its own messages, and I leave it out, because its outcome does not follow from the texts already expected here.

The completed download also gets a second run. Here the controller already holds the same program, and the job sends it again and confirms the checksum again, so the closing words should be the same. This rests on the download job asking nothing extra when the controller already holds a program. As its header describes it, the job only asks for passwords, before it stops running programs and about CAM charts the controller would not play as drawn, and the first run meets none of these questions.

I leave the register memory command at one run. It says nothing when it succeeds, so a second choice would add little: the window is already open, and `ActiveChildKind()` would probably report the word view whether or not the second choice did anything. A check that cannot tell these two apart is not worth its running time.

Triggering a disabled `QAction` does nothing, so a command left disabled after a cancel would show up only as a wait that expires after a minute. The helper therefore asserts `isEnabled()` before `trigger()`, which names the real cause at once. The assertion also holds for the first choice, because a disabled action could not produce the texts or the window that the cases already expect.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first run that never ends does not lead to a second choice on top of it. The second call is the last statement of the test and needs no wrapper.

What the test has to pin down is that each run says precisely its own texts, that Esc is pressed only in the run meant to be cancelled, that `messages` stays empty, and that monitoring completes further rounds after both runs. The text of a completed download is now expected in several rows, so it becomes a constant, `DownloadedText`, with its wording unchanged. The comment at the top of the file should mention the second choice too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Monitoring on, the user downloads, uploads or edits the register memory:
 // the command pauses monitoring where it needs the link, runs and says how it
 // ended, and monitoring goes on afterwards, round after round, whether the
-// command went through or was cancelled. A start of monitoring chosen while
+// command went through or was cancelled; a transfer chosen again then runs to
+// its end as well. A start of monitoring chosen while
 // its stop is still on the way keeps it on. Against the K7A simulator program
 // behind a proxy that can hold the controller's answers; the transfer dialog,
 // the progress window and the messages are answered through their real
@@ -33,7 +34,12 @@
   // Esc in the progress window once the controller checks the new program.
   bool cancelInPause;
   std::vector<std::string> told;
+  // What the same command says when it is chosen again afterwards and not
+  // cancelled; empty: it is chosen once.
+  std::vector<std::string> toldAgain = {};
 };
+
+constexpr const char* DownloadedText = "Transfer Complete\nSent to QZ: the program, its checksum confirmed";
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +70,41 @@
     EXPECT_TRUE(Act(w, "dxBarLargeButton_SPMonitoring")->isEnabled());
     EXPECT_EQ(w.Status().Image(3), StatusImage::Monitoring);
   }
+  // The user chooses the command, clicks OK in the transfer dialog and presses
+  // Esc in the progress window once `cancelNow` says so (empty: never). The
+  // command ends, has said `told`, and monitoring goes on.
+  void ExpectCommandEnds(TEBarMDIDemoMainForm& w, const char* command, const std::vector<std::string>& told,
+                         const std::function<bool(const TProgressForm&)>& cancelNow = {}) {
+    bool cancelled = false;
+    BoxAnswerer boxes;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* transfer = qobject_cast<TForm_Transfer*>(modal)) {
+        QTest::mouseClick(transfer->cxButton_Ok, Qt::LeftButton);
+      } else if (auto* p = qobject_cast<TProgressForm*>(modal); p && p->isVisible() && !cancelled) {
+        if (!cancelNow || !cancelNow(*p)) return;
+        cancelled = true;
+        QTest::keyClick(p, Qt::Key_Escape);
+        proxy.Release();
+      }
+    });
+    user.start();
+    QAction* action = Act(w, command);
+    ASSERT_TRUE(action->isEnabled()) << command;
+    action->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !w.Thread().JobFlag(DownloadJobNo) && !w.Thread().JobFlag(UploadJobNo) &&
+                 !QApplication::activeModalWidget() && boxes.texts.size() >= told.size();
+        },
+        60000));
+    EXPECT_EQ(cancelled, cancelNow != nullptr);
+    EXPECT_EQ(boxes.texts, told);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectMonitoringGoesOn(w);
+  }
 
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
   FaultProxy proxy{sim.Port()};
@@ -81,41 +122,26 @@
       job->SetCodeSizePause(60000);  // long enough to cancel in
   ASSERT_TRUE(StartMonitoring(w));
 
-  bool held = false, cancelled = false;
+  bool held = false;
   if (c.cancelWhileHeld)
     proxy.HoldFrom([&](const QByteArray&) {
       const int job = w.Thread().JobFlag(DownloadJobNo) ? DownloadJobNo : UploadJobNo;
       return w.Thread().JobFlag(job) && w.Thread().Record(job).Step != Entry_St && (held = true);
     });
-  BoxAnswerer boxes;
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* transfer = qobject_cast<TForm_Transfer*>(modal)) {
-      QTest::mouseClick(transfer->cxButton_Ok, Qt::LeftButton);
-    } else if (auto* p = qobject_cast<TProgressForm*>(modal); p && p->isVisible() && !cancelled) {
-      const bool due = (c.cancelWhileHeld && held) ||
-                       (c.cancelInPause && p->windowTitle() == "PC => QZ [QZ is checking the program...]");
-      if (!due) return;
-      cancelled = true;
-      QTest::keyClick(p, Qt::Key_Escape);
-      proxy.Release();
-    }
-  });
-  user.start();
-  Act(w, c.command)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !w.Thread().JobFlag(DownloadJobNo) && !w.Thread().JobFlag(UploadJobNo) &&
-               !QApplication::activeModalWidget() && boxes.texts.size() >= c.told.size();
-      },
-      60000));
-  EXPECT_EQ(cancelled, c.cancelWhileHeld || c.cancelInPause);
-  EXPECT_EQ(boxes.texts, c.told);
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  ExpectMonitoringGoesOn(w);
+  std::function<bool(const TProgressForm&)> cancelNow;
+  if (c.cancelWhileHeld || c.cancelInPause)
+    cancelNow = [&](const TProgressForm& p) {
+      return (c.cancelWhileHeld && held) ||
+             (c.cancelInPause && p.windowTitle() == "PC => QZ [QZ is checking the program...]");
+    };
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandEnds(w, c.command, c.told, cancelNow));
   if (std::string(c.command) == "dxBarLargeButton_EditRegMem") EXPECT_EQ(w.Children().ActiveChildKind(), KindWordView);
+  if (c.toldAgain.empty()) return;
+
+  // Chosen again, not cancelled and with the usual pause after the code size.
+  if (auto* job = dynamic_cast<TDownloadJob*>(w.Thread().Job(DownloadJobNo)))
+    job->SetCodeSizePause(TDownloadJob::DefaultCodeSizePauseMs);
+  ExpectCommandEnds(w, c.command, c.toldAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +150,25 @@
                                    "dxBarLargeButton_Download",
                                    false,
                                    false,
-                                   {"Transfer Complete\nSent to QZ: the program, its checksum confirmed"}},
+                                   {DownloadedText},
+                                   {DownloadedText}},
                       TransferCase{"DownloadCancelledWhileQZChecksTheProgram",
                                    "dxBarLargeButton_Download",
                                    false,
                                    true,
-                                   {"Transfer cancelled: QZ holds the new program, but its checksum was not confirmed"}},
+                                   {"Transfer cancelled: QZ holds the new program, but its checksum was not confirmed"},
+                                   {DownloadedText}},
                       TransferCase{"DownloadCancelledAfterItsEntry",
                                    "dxBarLargeButton_Download",
                                    true,
                                    false,
-                                   {"Transfer cancelled: nothing was sent to QZ"}},
+                                   {"Transfer cancelled: nothing was sent to QZ"},
+                                   {DownloadedText}},
                       TransferCase{"UploadOfAnEmptyController",
                                    "dxBarLargeButton_Upload",
                                    false,
                                    false,
+                                   {"The controller holds no program. The open project is kept."},
                                    {"The controller holds no program. The open project is kept."}},
                       TransferCase{"EditRegisterMemory", "dxBarLargeButton_EditRegMem", false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
